The HSM concurrency test exercises only signing. Its threads all call hsm_signdata with the one key in the token, although the PKCS#11 client promises that decryption takes no lock either and runs in a PKCS#11 session of its own. A mix-up between concurrent decryptions, or between a decryption and a signature using different keys, would go unnoticed here.

Please cover threads that decrypt at once, with both PKCS#1 v1.5 and OAEP, and threads that decrypt while others sign with a second key. Each decryption must return exactly its own plaintext. The existing signing checks must stay as strict as they are.

The fixture puts one RSA key into the token under the label "signkey", opens the merchant session and lets signFromThreads start kThreads threads. In each round a thread builds a message, wraps its hash with sha256DigestInfo, calls hsm_signdata and keeps the code, the message and the signature. So the whole concurrent load is one operation, on one label, with one mechanism, HsmRsa::pkcs1.

The client's contract is wider than that. The header of the PKCS#11 client says that signing, decryption and the verifier-key import take no lock, and that each call opens and closes a PKCS#11 session of its own. Decryption therefore rests on the same promise as signing, and this test does not hold it to that promise. If two decryptions shared a driver session, or a decryption picked up the object handle of a signing call, nothing in these checks would fail.

The single key is a weakness of its own. When every thread looks up "signkey", a handle that leaks from one call into another is still the right handle, and the signature still verifies. With a second key under "authkey", a mixed-up handle means decrypting or signing with the wrong key, and the result is then a failed call, a wrong plaintext or a signature that does not verify. I therefore want the signers and the decrypters to use different keys. testKey gives different keys for different indexes, so index 1 is enough for the second one.

I could write a second helper just for decryption and leave signFromThreads as it is. That would duplicate the start barrier, the done counter, the joining and the result checks, and it still could not mix the two operations in one run, which is the most interesting case. One helper that takes the number of signers covers all three situations: kThreads signers, no signers, and half of each. Since it no longer only signs, the name signFromThreads would mislead, so I call it runThreads and let both existing tests pass kThreads. No other file can depend on the old name, because the fixture lives in an unnamed namespace.

The inputs need some thought. A decrypter needs a ciphertext, which rsaEncrypt makes with OpenSSL from the second key. If each thread encrypted inside its own round, it would spend part of its time outside the module, and the calls would overlap less. I prepare the inputs for every thread and round before any thread starts, the DigestInfo for signers as well as the ciphertext for decrypters. The rounds then consist of little more than calls into the client, so contention on the signing side should not drop either.

Preparing early also gives a safe place for a fatal check. rsaEncrypt returns an empty vector when OpenSSL fails to set up the encryption or to size its output, and an ASSERT that leaves the helper is harmless while no thread is running. The same ASSERT after the threads had started would destroy joinable std::thread objects and terminate the process. So the emptiness check belongs in the preparation loop, where it blames the test's own encryption and not the module.

For the padding I alternate by round: even rounds use PKCS#1 v1.5 and odd rounds use OAEP. Neighbouring threads are rarely in exactly the same round, so both mechanisms are probably active at the same moment, and the mechanism parameters of one call have a chance to collide with those of another. The encryption and the decryption must agree on the choice, so one small local lambda, oaep, answers for both. Two separate parity expressions could drift apart.

The result record changes with this. The field signatures becomes outputs, since it now holds either a signature or a plaintext, and inputs joins it. hsm_decrypt writes into a SecretBytes, whose vector uses the wiping allocator, so I copy its contents into the ordinary vector that the record keeps. These are test messages and not real secrets, so the copy does no harm. The label is passed to hsm_decrypt by pointer, and a null pointer would select the imported verifier key instead. I therefore keep a std::string local to the helper, which outlives the threads because they are joined before it returns.

Take thread 5 in round 1. Today its message is "thread 5 round 1", it signs the DigestInfo with "signkey", and the check is that OpenSSL verifies the signature with key. With four signers, thread 5 is a decrypter, and round 1 is odd. Its input is the OAEP ciphertext of the same text under authkey, and the check becomes that the 16 decrypted bytes equal "thread 5 round 1". Because the thread number and the round are in the text, an answer that belongs to another call cannot pass as this one.

Thread 0 in round 0 shows the other side. Its message is "thread 0 round 0", and with kThreads or four signers it is a signer, so it still calls hsm_signdata with HsmRsa::pkcs1 and still has its signature verified against key. With zero signers it decrypts a PKCS#1 v1.5 ciphertext and has to get the message back. The requirements that the code is 0 and that the thread's recent error is empty apply to both kinds of thread.

In SetUp the second key has to go into the token before the driver is loaded, next to the first one. hsm_opensession keeps finding its slot by "signkey", so the session opens as it does now. The token simply holds one more private key. The import relies on the key being permitted to decrypt. softhsm2-util normally grants that to imported RSA keys, so I expect no extra attribute to be needed.

The tests should pin down two new situations: all eight threads decrypting, and four signing while four decrypt. The pure signing test and the one that opens and closes another merchant session both stay, with kThreads signers each. Finally, the opening comment of the file speaks of signing alone, so it has to mention decryption too.

@@ -1,5 +1,6 @@
-// Threads sign at once through SoftHSM2 with one merchant session: each
-// call runs in its own PKCS#11 session, with no lock of the library.
+// Threads sign and decrypt at once through SoftHSM2 with one merchant
+// session: each call runs in its own PKCS#11 session, with no lock of the
+// library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
     ASSERT_TRUE(zmrtest::makeHsmToken("hsmconcurrency", token));
     key = zmrtest::testKey(2048, 0);
     ASSERT_TRUE(zmrtest::addHsmKey(token, key.get(), "signkey"));
+    authkey = zmrtest::testKey(2048, 1);
+    ASSERT_TRUE(zmrtest::addHsmKey(token, authkey.get(), "authkey"));
     ASSERT_EQ(0, zmr::hsm_loaddriver(zmrtest::kSoftHsmModule));
     ASSERT_EQ(0, zmr::hsm_initialize());
     ASSERT_EQ(0, zmr::hsm_opensession(merchant.state(), "signkey", -1, zmrtest::kHsmPin)) << hsmtest::takeError();
@@ -32,17 +35,33 @@
     hsmtest::Test::TearDown();
   }
 
-  // kThreads signers, started together, kRounds signatures each, every one
-  // checked with OpenSSL; while they run, during() runs on this thread.
+  // kThreads threads, started together, kRounds calls each; while they run,
+  // during() runs on this thread. The first signers threads sign with
+  // "signkey", every signature checked with OpenSSL; the others decrypt with
+  // "authkey" what OpenSSL encrypted (PKCS#1 v1.5 and OAEP in turn) and must
+  // get their own message back.
   template <typename Fn>
-  void signFromThreads(Fn during) {
+  void runThreads(int signers, Fn during) {
     struct Result {
       std::vector<std::string> messages;
-      std::vector<std::vector<unsigned char>> signatures;
+      std::vector<std::vector<unsigned char>> inputs;   // DigestInfo or ciphertext
+      std::vector<std::vector<unsigned char>> outputs;  // signature or plaintext
       std::vector<int> codes;
       std::string errors;
     };
+    const std::string decryptlabel = "authkey";
+    auto oaep = [](int round) { return round % 2 == 1; };
     std::vector<Result> results(kThreads);
+    // Made before any thread starts, so that the rounds are the module's work.
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kRounds; ++i) {
+        std::string message = "thread " + std::to_string(t) + " round " + std::to_string(i);
+        results[t].messages.push_back(message);
+        results[t].inputs.push_back(t < signers ? hsmtest::sha256DigestInfo(message)
+                                                : hsmtest::rsaEncrypt(authkey.get(), message, oaep(i)));
+        ASSERT_FALSE(results[t].inputs.back().empty()) << t << "/" << i;
+      }
+    }
     std::atomic<int> ready{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
@@ -52,13 +71,18 @@
         while (ready.load() < kThreads) std::this_thread::yield();
         Result& r = results[t];
         for (int i = 0; i < kRounds; ++i) {
-          std::string message = "thread " + std::to_string(t) + " round " + std::to_string(i);
-          std::vector<unsigned char> digestinfo = hsmtest::sha256DigestInfo(message);
-          std::vector<unsigned char> sig;
-          r.codes.push_back(zmr::hsm_signdata(merchant.state(), digestinfo.data(), digestinfo.size(), sig, "signkey",
-                                              zmr::HsmRsa::pkcs1));
-          r.messages.push_back(message);
-          r.signatures.push_back(sig);
+          const std::vector<unsigned char>& in = r.inputs[i];
+          std::vector<unsigned char> out;
+          if (t < signers) {
+            r.codes.push_back(
+                zmr::hsm_signdata(merchant.state(), in.data(), in.size(), out, "signkey", zmr::HsmRsa::pkcs1));
+          } else {
+            zmr::SecretBytes plaintext;
+            r.codes.push_back(zmr::hsm_decrypt(merchant.state(), in.data(), in.size(), plaintext, &decryptlabel,
+                                               oaep(i) ? zmr::HsmRsa::oaep : zmr::HsmRsa::pkcs1));
+            out.assign(plaintext.bytes.begin(), plaintext.bytes.end());
+          }
+          r.outputs.push_back(out);
         }
         r.errors = hsmtest::takeError();
         done.fetch_add(1);
@@ -72,19 +96,34 @@
       EXPECT_EQ("", results[t].errors) << t;
       for (int i = 0; i < kRounds; ++i) {
         ASSERT_EQ(0, results[t].codes[i]) << t << "/" << i;
-        EXPECT_TRUE(hsmtest::verifiesSha256(key.get(), results[t].messages[i], results[t].signatures[i]))
-            << t << "/" << i;
+        const std::vector<unsigned char>& out = results[t].outputs[i];
+        if (t < signers) {
+          EXPECT_TRUE(hsmtest::verifiesSha256(key.get(), results[t].messages[i], out)) << t << "/" << i;
+        } else {
+          EXPECT_EQ(results[t].messages[i], std::string(out.begin(), out.end())) << t << "/" << i;
+        }
       }
     }
   }
 
   zmrtest::HsmToken token;
-  zmr::EvpPkeyPtr key;
+  zmr::EvpPkeyPtr key;      // "signkey" in the token
+  zmr::EvpPkeyPtr authkey;  // "authkey" in the token
   hsmtest::MerchantSession merchant;
 };
 
 TEST_F(HsmSigningConcurrency, EightThreadsSignAtOnce) {
-  signFromThreads([](std::atomic<int>&) {});
+  runThreads(kThreads, [](std::atomic<int>&) {});
+}
+
+TEST_F(HsmSigningConcurrency, EightThreadsDecryptAtOnce) {
+  runThreads(0, [](std::atomic<int>&) {});
+}
+
+// Two keys and three mechanism uses side by side: no call may end up with
+// the key or the answer of another.
+TEST_F(HsmSigningConcurrency, HalfSignWhileHalfDecryptWithAnotherKey) {
+  runThreads(kThreads / 2, [](std::atomic<int>&) {});
 }
 
 // Another merchant session on the same token is opened (by slot search)
@@ -92,7 +131,7 @@
 // may log the token out under the signers.
 TEST_F(HsmSigningConcurrency, OtherSessionsComeAndGoOnTheToken) {
   int cycles = 0;
-  signFromThreads([&](std::atomic<int>& done) {
+  runThreads(kThreads, [&](std::atomic<int>& done) {
     while (done.load() < kThreads) {
       hsmtest::MerchantSession other;
       ASSERT_EQ(0, zmr::hsm_opensession(other.state(), "signkey", -1, zmrtest::kHsmPin)) << hsmtest::takeError();
